An imported copy cannot be saved on a file system that offers neither a rename that refuses to replace nor hard links, as some removable, network and user-space file systems do. The directory is writable and the chosen names are free, yet the save ends with "failed to persist temporary file" and the system's text for the refused link. Saving should work there too. It must still refuse a name that is already taken, and an attempt that fails should clean up whatever it put at the target name. File systems where saving works today should behave as before.

`publish` has two ways to move a finished temporary file to its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, or the `move` hook when one is set. If that fails with EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. Both ways have the property this code needs: they fail when the target name exists, instead of replacing what is there.

The gap is the file system that has neither. There `renameat2` answers EINVAL because the flag is not supported, and `link` then fails because there are no hard links. The present code treats any `link` failure as final and returns the system's text for it. The user sees a permission-like message about a directory in which the temporary files have just been written and flushed without trouble, and trying another name in that directory gives the same result.

Take a save where both target names are free, `renameat2` sets EINVAL and `link` sets EPERM. Under the present lines, publishing the archive returns "failed to persist temporary file: " plus the text for EPERM, and `save_copy` puts "Retained Designer data was not saved: " in front of it. Nothing is saved. Under the new lines, `failure` is EINVAL after the first attempt and EPERM after the link. The code then creates an empty file at the target, renames the temporary file over it, and `failure` ends at 0. The copy's own name goes through the same steps next.

A plain `rename` on its own would be the shortest fallback, but it silently replaces whatever is at the target. Testing for existence and then renaming is not enough either, because a file can appear between the two calls and would be lost. What these file systems can normally still do is create a file exclusively: `open` with `O_CREAT | O_EXCL` fails if the name exists, dangling links included. So I claim the name that way first, and the plain `rename` then has only my own empty file to replace.

Copying the contents into an exclusively created target would also avoid replacing anything. However, the final name would then lead to a partial file for as long as the copying takes, and the result would have to be flushed again. The temporary file is already whole and on storage at this point, so moving it keeps that work and leaves only a short moment in which the name leads to an empty file.

That moment still exists, and another program could write into the empty file or put its own file there. Just before the rename I therefore check with `lstat` that a regular file of size 0 is at the name, and I return EEXIST if anything else is. This narrows the window but does not close it, since a write can still land between the check and the `rename`. I accept that here because these file systems offer no stronger operation, and because the fallback runs only after both stronger ways have been refused.

I considered comparing device and inode numbers to prove that the file is the one I created. The file systems that reach this code are also the ones where inode numbers are least dependable, so a false mismatch could make a good save fail. Emptiness is the more useful test anyway: if the file at the name has no bytes, replacing it loses no content.

If the placeholder has been deleted by someone else in the meantime, `lstat` fails with ENOENT, and I pass that error on instead of claiming that a file exists. I could let the `rename` go ahead, since the name looks free again, but something is clearly interfering with that name, and stopping is the cautious choice.

Cleanup matters when the `rename` itself fails, for instance with EIO. Without it, the failed attempt would leave an empty file that blocks the same name on the next try. A small `Placeholder` class removes the file in its destructor unless the move was made, and it applies the same emptiness check first, so content that another program has written in the meantime is not deleted. The temporary file itself is still cleaned up by its owner, because `published` is called only after success.

The placeholder is closed as soon as it is created. Some file systems, network ones in particular, refuse to replace a file that is open, and holding the descriptor would bring no benefit because the later check goes by path. The file is created with mode 0666 less the umask, but that does not affect the result, since the rename puts the temporary file with its own mode in its place.

Which `link` errors should lead to the new step needs care. EPERM is the documented answer for a file system without hard links, and EOPNOTSUPP and ENOSYS come from network and user-space ones. EEXIST must stay final, because it means that the name is taken. Other errors, such as ENOSPC or EIO, say nothing about missing support, so they are reported as they are today. If EPERM has some other cause that also forbids creating files, the exclusive `open` fails as well and its error is the one reported.

The first attempt keeps its conditions: only EINVAL and ENOSYS lead to the link. An EPERM from `renameat2` or from the hook is still an immediate failure, which is why the test for missing hard links sits inside that branch. I carry the error number in one variable, so the three ways share a single return with the same "failed to persist temporary file: " text. A save that succeeds through `renameat2` or through the link makes the same system calls as before.

One difference is worth recording in the code. On these file systems an interruption between the exclusive `open` and the `rename` can leave an empty file under the archive's or the copy's name, and a program watching the directory can briefly see one. A later save should refuse that name because something exists there, so the user would choose another name or delete the empty file. I add a comment in `save_copy` for this, since the ordering of the two calls to `publish` is decided there.

For tests, the existing `move` hook can answer EINVAL on any file system, which already reaches the link. Reaching the placeholder also needs a directory without hard links, such as a FAT mount, so that test probably has to be skipped where no such mount is available. It should pin down that both files arrive whole with no stray temporary file. It should also create a file at the copy's name through `after_existence_check`, then expect the EEXIST text, the untouched contents of that file, and the archive still in place. On an ordinary file system, the same hook with an occupied name should still fail with EEXIST from `link`.

@@ -1,5 +1,7 @@
 // Saving a copy: both files written and flushed under temporary names in the copy's directory,
-// then published without replacing anything, the archive first.
+// then published without replacing anything, the archive first. Where the file system has neither
+// an exclusive rename nor hard links, an empty file holds the free name until the whole file is
+// moved over it.
 #include "app/designer/copy/save.hpp"
 
 #include <cerrno>
@@ -51,6 +53,12 @@
   return std::string(path.substr(0, slash));
 }
 
+// Whether a failed link says that the file system has no hard links, rather than something about
+// the name: EPERM is the usual answer, the others come from network and user-space file systems.
+bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 // Whether something stands at the path, a dangling link included; nothing when the test failed.
 std::optional<bool> exists(const std::string& path, std::string& error) {
   struct stat st;
@@ -60,21 +68,70 @@
   return std::nullopt;
 }
 
+// 0 when an empty regular file stands at the path, EEXIST when anything else does, or the
+// error number of the failed test.
+int check_empty_file(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// An empty file that holds a free name until a whole file is moved over it. Unless that move was
+// made it is removed again, but not once another program has put content there.
+class Placeholder {
+ public:
+  explicit Placeholder(const std::string& path) : path_(path) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (held_ && check_empty_file(path_) == 0) ::unlink(path_.c_str());
+  }
+
+  // Created exclusively (never an existing file); 0, or the error number.
+  int create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    held_ = true;
+    // Closed at once: some file systems refuse to replace a file that is open.
+    ::close(fd);
+    return 0;
+  }
+
+  // Moves the file over the placeholder, unless the name no longer leads to an empty file;
+  // 0, or the error number.
+  int replace_with(const char* from) {
+    if (const int changed = check_empty_file(path_)) return changed;
+    if (::rename(from, path_.c_str()) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
 // Moves the file to a name that must be free: the move fails rather than replace a file that
 // appeared meanwhile. Where the file system cannot rename that way, a second link is made
-// (which also fails on an existing name) and the first removed.
+// (which also fails on an existing name) and the first removed. Where it has no hard links
+// either, a placeholder takes the name (failing on an existing one too) and is then replaced.
 std::optional<std::string> publish(TemporaryFile& file, const std::string& target, const SaveHooks* hooks) {
   const char* from = file.path().c_str();
   const int moved = hooks && hooks->move
                         ? hooks->move(from, target.c_str())
                         : ::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) {
-    if (errno != EINVAL && errno != ENOSYS)
-      return "failed to persist temporary file: " + os_error_text(errno);
-    if (::link(from, target.c_str()) != 0)
-      return "failed to persist temporary file: " + os_error_text(errno);
-    ::unlink(from);
-  }
+  int failure = moved == 0 ? 0 : errno;
+  if (failure == EINVAL || failure == ENOSYS) {
+    failure = ::link(from, target.c_str()) == 0 ? 0 : errno;
+    if (failure == 0) {
+      ::unlink(from);
+    } else if (lacks_hard_links(failure)) {
+      Placeholder placeholder(target);
+      failure = placeholder.create();
+      if (failure == 0) failure = placeholder.replace_with(from);
+    }
+  }
+  if (failure != 0) return "failed to persist temporary file: " + os_error_text(failure);
   file.published();
   return std::nullopt;
 }
@@ -135,6 +192,8 @@
   if (write_failure) return hdl_engine::Error{*write_failure};
   if (auto failed = archive_file.finish(hooks ? &hooks->flush : nullptr)) return hdl_engine::Error{*failed};
 
+  // Where a placeholder is needed, an interruption here may leave an empty file under either
+  // name; a later save refuses that name like any other that is taken.
   if (auto failed = publish(archive_file, sidecar, hooks))
     return hdl_engine::Error{"Retained Designer data was not saved: " + *failed};
   if (auto failed = publish(copy_file, path, hooks))
